The test of the LinuxCNC diameter post is named for writing the same moves as the radius post, but no check compares the two. Each program is only held to its stored text and to limits such as the allowance, so a diameter program that cuts with different passes can still satisfy those limits. Where the LinuxCNC interpreter is installed, the tests should confirm that both posts produce the same roughing feed moves for the grooved shaft, in both the left-to-right and the right-to-left cycle. The existing checks must stay as strict as they are.

The name LinuxCncDiameterPostWritesDiametersAndTheSameMoves promises two things, and the body delivers only the first. It compares the code with Golden("LinuxCncDiameter.ngc") and then passes it to ExpectRoughingLeavesTheAllowance, which looks at one program on its own. The radius program never appears in that test. The right-to-left test does compile both posts, as lathe and diameter, but it also checks each one separately.

The separate checks cannot stand in for a comparison, because they are bounds. A roughing move passes when its clearance from the profile is at least 0.5 - 0.002, there must be more than 20 moves, and at least one must reach into the groove. Many different tool paths fit inside those bounds. The golden text is exact, but it only pins what was accepted when the file was stored. If a wrong diameter conversion were accepted into that file, the text check would agree with it. Diameter and radius are easy to mix up for a cycle's depth or retract, so this is a mistake worth catching directly.

Comparing the two NC texts would not work, since one program writes diameters and the other radii. The interpreter already gives a common form: rs274::FeedMoves returns each CMove with X as a radius. Comparing those lists tests what the machine would do and does not depend on how either post words its blocks. I compare only the roughing, because the code that removes the G70 line and runs the rest already exists. FeedMoves reports feed moves only, so rapids stay outside this comparison.

That running code sits inside ExpectRoughingLeavesTheAllowance, mixed with its assertions. Copying the temporary folder, the tool table and the two interpreter runs into a second helper would be wasteful, so I move this part into RoughingMoves, which returns the list. ASSERT_EQ cannot be used in a function that returns a value, so the check of the second run becomes EXPECT_EQ, and a failed run returns an empty list. The failure is still recorded with the log, and the allowance check still stops at once, because an empty list fails ASSERT_GT(moves.size(), 20u).

The new ExpectSameRoughing first requires equal list lengths, then compares the moves in order: whether each is an arc, its end point, its centre and its rotation. The centre and rotation matter because two arcs can share an end point and still cut different metal. For positions I use a tolerance of 0.002, the same margin the allowance check grants. An exact comparison would be too strict, because a number rounded as a diameter and then halved need not equal the number rounded as a radius.

Take a cut along the 20 mm step that ends at X 20.500 in the radius program and at X 20.600 in the diameter program. Today the second one has a clearance of about 0.6, which is above 0.498, so it passes. With the comparison, the difference of 0.1 exceeds 0.002 and the test fails, naming the index of the move. Ends at 20.500 and 20.4995 differ by 0.0005 and are accepted. Likewise, if one program roughs in 40 feed moves and the other in 60, both satisfy the lower limit of 20 today, whereas the length check now rejects the pair.

Where the interpreter is absent, the new helper skips in the same way as the existing one, so such a machine still checks the golden texts and boxes. If both roughing runs failed, two empty lists would compare equal, but RoughingMoves has already recorded a failure for each, so the test cannot pass by that route. The calls share one folder name built from the process id. That is safe, because each call removes the folder before it returns and the calls follow one another.

The left-to-right test has to compile the radius post as well, with the same kLinuxCnc values and the same groove. The right-to-left test already holds both programs and needs only the extra call. I expect both comparisons to hold, since the test name states it and the shaft's dimensions are whole or half millimetres, which leaves little room for rounding to change the number of passes. That still has to be confirmed on a machine with the interpreter installed.

@@ -116,13 +116,9 @@
 // layer, approach X, clearance, depth, retract, X allowance (diameter), Z allowance, feed, retract X
 const std::vector<std::string> kFanuc = {"1", "30", "2", "2", "0.5", "0.4", "0.1", "0.2", "35"};
 
-// The whole program runs in LinuxCNC without an error; its roughing moves (the program without
-// its finishing G70) stay within the stock and the approach point, leave the allowance, and
-// reach into the groove. A mirrored shaft is roughed from Z 102 leftwards.
-void ExpectRoughingLeavesTheAllowance(const std::string& code, bool mirrored = false) {
-    if (!fs::exists(rs274::kPath)) {
-        GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
-    }
+// The feed moves LinuxCNC makes for the program without its finishing G70, after a run of the
+// whole program. A run that ends in an error fails the test; no moves when the roughing run does.
+std::vector<rs274::CMove> RoughingMoves(const std::string& code) {
     const fs::path dir = fs::temp_directory_path() / ("kestrovel_rough_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string table = (dir / "tool.tbl").string(), ngc = (dir / "in.ngc").string();
@@ -135,9 +131,23 @@
     EXPECT_NE(roughOnly, code);
     std::ofstream(ngc) << roughOnly;
     const int rc = rs274::Run(table, ngc, canon, log);
-    const std::vector<rs274::CMove> moves = rs274::FeedMoves(canon);
+    std::vector<rs274::CMove> moves = rs274::FeedMoves(canon);
     fs::remove_all(dir);
-    ASSERT_EQ(rc, 0) << log;
+    EXPECT_EQ(rc, 0) << log;
+    if (rc != 0) {
+        moves.clear();
+    }
+    return moves;
+}
+
+// The whole program runs in LinuxCNC without an error; its roughing moves (the program without
+// its finishing G70) stay within the stock and the approach point, leave the allowance, and
+// reach into the groove. A mirrored shaft is roughed from Z 102 leftwards.
+void ExpectRoughingLeavesTheAllowance(const std::string& code, bool mirrored = false) {
+    if (!fs::exists(rs274::kPath)) {
+        GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+    }
+    const std::vector<rs274::CMove> moves = RoughingMoves(code);
     ASSERT_GT(moves.size(), 20u);
     bool groove = false;
     for (const rs274::CMove& m : moves) {
@@ -150,6 +160,25 @@
     EXPECT_TRUE(groove);
 }
 
+// The radius and the diameter program rough with the same feed moves, one by one.
+void ExpectSameRoughing(const std::string& radiusCode, const std::string& diameterCode) {
+    if (!fs::exists(rs274::kPath)) {
+        GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+    }
+    const std::vector<rs274::CMove> radius = RoughingMoves(radiusCode);
+    const std::vector<rs274::CMove> diameter = RoughingMoves(diameterCode);
+    ASSERT_EQ(radius.size(), diameter.size());
+    for (size_t i = 0; i < radius.size(); ++i) {
+        SCOPED_TRACE("feed move " + std::to_string(i));
+        EXPECT_EQ(radius[i].bArc, diameter[i].bArc);
+        EXPECT_EQ(radius[i].nRotation, diameter[i].nRotation);
+        EXPECT_NEAR(radius[i].dZ, diameter[i].dZ, 0.002);
+        EXPECT_NEAR(radius[i].dX, diameter[i].dX, 0.002);
+        EXPECT_NEAR(radius[i].dCentreZ, diameter[i].dCentreZ, 0.002);
+        EXPECT_NEAR(radius[i].dCentreX, diameter[i].dCentreX, 0.002);
+    }
+}
+
 }  // namespace
 
 TEST(RoughCycle, LinuxCncWritesTheProfileAsSubroutineBeforeTheCycle) {
@@ -164,6 +193,8 @@
     EXPECT_TRUE(c.boxes.empty());
     EXPECT_EQ(c.strCode, Golden("LinuxCncDiameter.ngc"));
     ExpectRoughingLeavesTheAllowance(c.strCode);
+    const CCompiled lathe = CompileRoughCycle("LinuxCNC lathe", true, kLinuxCnc);
+    ExpectSameRoughing(lathe.strCode, c.strCode);
 }
 
 // P and Q name the block numbers the numbering gives the profile's first and last lines.
@@ -231,6 +262,7 @@
     const CCompiled diameter = CompileRoughCycle("LinuxCNC lathe (diameter)", true, kLinuxCnc, back);
     EXPECT_EQ(diameter.strCode, Golden("LinuxCncDiameterBack.ngc"));
     ExpectRoughingLeavesTheAllowance(diameter.strCode, true);
+    ExpectSameRoughing(lathe.strCode, diameter.strCode);
     const CCompiled fanuc = CompileRoughCycle("Fanuc-style lathe", false, kFanuc, back);
     EXPECT_TRUE(fanuc.boxes.empty());
     EXPECT_EQ(fanuc.strCode, Golden("FanucLatheBack.nc"));
